The test that nothing comes from an inactive generator runs while that generator also has no creatures remaining, so it can pass even if inactivity stops nothing. It also tries only the bird. Inactivity and an empty remaining count should each be shown to hold creatures back without help from the other, for the bird, fluff and spook generators, with failures naming the kind.

NothingComesWhileInactiveOrWithNoneRemaining is meant to check two separate conditions, but its first half mixes them. The generator comes from KINDS[0].make({}) and runs a two-second frame with remaining untouched. Generator declares active as false and remaining as 0, so both reasons to stay idle hold at once. The comment argues that an active generator with creatures remaining would have spawned, yet this one has none remaining. An empty OnField() therefore does not prove that inactivity is what stopped it.

Setting remaining to -1 before the first frame fixes this, since that value lets creatures keep coming. The second half already isolates its condition, because it activates the generator and sets remaining to 0, so its logic can stay. Calling the fixture's Start would not suit the first half, because it sets the generator active as well. I also run the test over KINDS, as the three generators share these settings and only the bird is tried today. Each round needs World::Reset() first so that no generator from the previous kind is still running, and the messages need k.name to tell the rounds apart.

Take a generator that ignores active but respects remaining, with a mean of 1 and a frame of 2 seconds. Under the present lines remaining is 0, so OnField() is empty and that expectation passes; whether the GetTimeAccum() check notices probably depends on whether the clock runs while remaining is 0. Under the new lines remaining is -1 and 2 is more than 1, so a creature appears and the first expectation fails with the kind's name. A correct generator still gives an empty field and a clock of 0.0f, because it is inactive.

Once this test loops, it no longer picks the bird by index, so the comment above KINDS becomes false in that part. The spook is still picked as KINDS[2], so the order still matters and the comment should say only that.

@@ -78,7 +78,7 @@
   const char* name;
   std::function<CreatureGenerator*(const Settings&)> make;
 };
-// The order matters: some tests pick the bird as KINDS[0] and the spook as KINDS[2].
+// The order matters: the spook is also picked by its index, as KINDS[2].
 const Kind KINDS[] = {
     {"bird", [](const Settings& s) -> CreatureGenerator* { return MakeGenerator<BirdGenerator>(s); }},
     {"fluff", [](const Settings& s) -> CreatureGenerator* { return MakeGenerator<FluffGenerator>(s); }},
@@ -150,16 +150,20 @@
 }
 
 TEST_F(CreatureGeneratorTest, NothingComesWhileInactiveOrWithNoneRemaining) {
-  CreatureGenerator* g = KINDS[0].make({});
-  // Two seconds is twice the mean, so an active generator with creatures remaining would have
-  // spawned.
-  World::Get().RunFrame(2);
-  EXPECT_TRUE(g->OnField().empty());
-  EXPECT_EQ(g->GetTimeAccum(), 0.0f);  // inactive, it does not even count
-  g->SetActive(true);
-  g->remaining = 0;
-  World::Get().RunFrame(2);
-  EXPECT_TRUE(g->OnField().empty());
+  for (const Kind& k : KINDS) {
+    World::Reset();
+    CreatureGenerator* g = k.make({});
+    // A new generator has none remaining, which would hold it back as well. With -1 only its being
+    // inactive does: two seconds is twice the mean, so an active one would have spawned.
+    g->remaining = -1;
+    World::Get().RunFrame(2);
+    EXPECT_TRUE(g->OnField().empty()) << k.name << " while inactive";
+    EXPECT_EQ(g->GetTimeAccum(), 0.0f) << k.name << ": inactive, it does not even count";
+    g->SetActive(true);
+    g->remaining = 0;
+    World::Get().RunFrame(2);
+    EXPECT_TRUE(g->OnField().empty()) << k.name << " with none remaining";
+  }
 }
 
 // Entering either state must clear the clock, not merely pause it: it stands at 0.25 beforehand
